`Wrote` accepts file write reports that it cannot really read. If `path` or `ok` is missing, or a member has the wrong JSON type, the call still returns `S_OK`. The host then lists a write with an empty path, or a failed write that in fact succeeded. The host's summary relies on that list, so such a report should be refused with `E_INVALIDARG` and not reach the host. `path` must be a string and `ok` a JSON boolean. `section`, `key`, `absent` and `failure` may still be missing or null, but must have the right type when given.

`Wrote` takes a JSON text from a client in this process, fills a `FileWrite` from it and hands that to `host_.NoteFileWrite`. The members `path`, `section`, `key`, `ok`, `absent` and `failure` are copied straight from `fields->Get(...)` through `AsString` or `AsBool`. Between those six assignments and the call to the host, no check asks whether the values were really there.

The cause lies in how `Json` behaves. `Get` returns a null value for a missing key, `AsString` returns `text_` whatever the kind is, and `AsBool` returns `integer_ != 0` whatever the kind is. A missing or mistyped member therefore does not fail. It turns into an empty string or `false`, or into `true` for a non-zero integer read as a flag, and all of those are also legitimate answers from a client.

Take the report `{"kind":"replace","path":"C:\\Presets.ini","ok":"true"}`. The client wrote a string where a boolean belongs. Under the present lines `AsBool` looks at `integer_`, which is 0 for a string, so `write.ok` becomes `false`. `failure` stays empty, and the host is told that replacing `C:\Presets.ini` failed without any description. With the new check, `ReadFlag` sees `Json::Kind::String` instead of `Json::Kind::Bool`, `ReadMembers` returns false, and the client gets `E_INVALIDARG` before `NoteFileWrite` is reached.

A second report, `{"kind":"delete","path":"C:\\old.ini","ok":false,"absent":true}`, is well formed but leaves out three members. Today it gives `ok` false, `absent` true, and empty strings for `section`, `key` and `failure`. The new lines must give exactly the same, and they do: an optional member that is null passes `CanRead`, and the accessors then yield the same empty string or `false` as before.

This matters because of what the list is for. The comment on `TraceSink` says that file writes are what a host's summary may say was written, and what it must say was not. A success that is recorded as a failure, or an entry without a path, breaks exactly that statement. The `S_OK` makes it worse, because the client has no sign that its report was misread.

I require only `path` and `ok` among these six members. A write without a path names no file, and a write without an outcome says nothing that the summary could use. `section` and `key` belong to profile entries, so a copy or a deletion has no reason to send them. `absent` and `failure` only mean something when the write failed. I could also demand `section` and `key` for the profile kind, but I would first have to check what the control's module sends for each profile write, so I leave them optional for every kind.

Null needs a decision, because `Get` cannot tell a missing key from a key whose value is null. I could call `Has` to separate the two, but a client that writes `"failure":null` plainly means that there is no failure text. Treating null as left out keeps such reports working. It also means that `"path":null` is refused, which is what I want.

I considered a narrower check that only tests `Has("path")` and `Has("ok")`. That would catch the missing members but not the string `"true"` from the example, which is the more misleading case because the report looks complete. Making the `Json` accessors strict is not an option either: they are shared by other code, and their lenient results are probably relied on elsewhere. The check belongs at this boundary, where text from a client becomes a typed value. I keep it in small readers that each combine the kind check with the conversion, so that a member cannot be converted without being checked.

The flags become strict, and one case that works today changes. An integer 1 for `ok` currently reads as true, while 1.0 reads as false, because a real number is held in `real_` and not in `integer_`. I do not want to keep that accident, so both are refused and only JSON `true` and `false` count. A client that builds its report with `Json::Set` from a C++ `bool` produces `Json::Kind::Bool`, so it is not affected. The control's module probably does this, but its reports still have to be checked for `path` and `ok`.

Some inputs must not become stricter by accident. An empty string for `path` is still a string and is accepted, because a control may well try to write to an empty path and fail, and that failure is worth listing. Members that the code does not know are ignored as before. The conversion also stays: `path`, `section` and `key` go through `Utf8ToCp1252`, while `failure` is kept in UTF-8, as `FileWrite` describes it.

The refusal has a cost. A client that ignores the `HRESULT` now loses the whole report, where before the host got a distorted entry. I think that is the right trade, since a wrong outcome in the list cannot be recognised later, while `E_INVALIDARG` tells the client at the call. The local `FileWrite` may be partly filled when `ReadMembers` stops at a bad member, but it is discarded on return, so no half-read write gets out. The new return also sits inside the existing `try`, so an exception while converting a string still becomes `E_FAIL`.

Tests should call `Wrote` and then look at both the result and `fileWrites()` of the host. A report without `path`, one without `ok`, one with `"ok":"true"` and one with a number for `section` should each give `E_INVALIDARG` and leave the list at its previous length. The deletion from the second example should give `S_OK` and one entry with the values named there, and the same report with `"failure":null` added should give an equal entry. A path with a letter such as "ä" is worth including too, to pin down that it still arrives in Windows-1252.

@@ -3,7 +3,9 @@
  * reads two of the host's settings. RegisterObserver builds the drive text once, stores it in an
  * Observer with a reference to the host, and registers that object itself as the class object, so
  * a client gets the interface straight from CoGetClassObject. Records and file writes pass through
- * ReadJson to the host; Drives and StartTime answer from state that is already there.
+ * ReadJson to the host; Drives and StartTime answer from state that is already there. A file write
+ * that lacks its path or outcome, or has a member of the wrong JSON kind, is refused with
+ * E_INVALIDARG, and the host does not hear of it.
  */
 #include "host/container/Observer.h"
 
@@ -14,7 +16,9 @@
 #include <optional>
 #include <string>
 
+#include "hosting/Json.h"
 #include "hosting/JsonRead.h"
+#include "hosting/TraceSink.h"
 #include "ocx/runtime/TestHostIdl.h"
 #include "runtime/Cp1252.h"
 #include "win32/com/ComObject.h"
@@ -23,6 +27,53 @@
 namespace startscreen::host {
 
 namespace {
+
+// Whether the report of a file write must have a member or may leave it out.
+enum class Presence { Required, Optional };
+
+// True when `member` can be read as a value of `kind`. Json's accessors do not check this:
+// AsString of a number gives "" and AsBool of a text gives false, and both look like answers that
+// the client gave. Get returns null for a missing key, so a null member counts as left out.
+bool CanRead(const Json& member, Json::Kind kind, Presence presence) {
+  if (member.IsNull()) return presence == Presence::Optional;
+  return member.kind() == kind;
+}
+
+// The three readers below return false, and leave their target as it is, for a member that CanRead
+// refuses. An optional member that is left out reads as "" or false.
+bool ReadText(const Json& member, Presence presence, std::string& utf8) {
+  if (!CanRead(member, Json::Kind::String, presence)) return false;
+  utf8 = member.AsString();
+  return true;
+}
+
+// For the texts that FileWrite holds in Windows-1252.
+bool ReadCp1252Text(const Json& member, Presence presence, std::string& cp1252) {
+  std::string utf8;
+  if (!ReadText(member, presence, utf8)) return false;
+  cp1252 = Utf8ToCp1252(utf8);
+  return true;
+}
+
+// Only true and false are flags: a number is refused like a text.
+bool ReadFlag(const Json& member, Presence presence, bool& flag) {
+  if (!CanRead(member, Json::Kind::Bool, presence)) return false;
+  flag = member.AsBool();
+  return true;
+}
+
+// Reads every member of a file write but its kind from `fields`. False at the first member that
+// cannot be read; `write` may be partly filled then and must not be used.
+bool ReadMembers(const Json& fields, FileWrite& write) {
+  // A write without a path names no file, and one without an outcome would pass for a failure.
+  if (!ReadCp1252Text(fields.Get("path"), Presence::Required, write.path)) return false;
+  if (!ReadFlag(fields.Get("ok"), Presence::Required, write.ok)) return false;
+  // The others belong to profile entries or to failures, so a report may do without them.
+  return ReadCp1252Text(fields.Get("section"), Presence::Optional, write.section) &&
+         ReadCp1252Text(fields.Get("key"), Presence::Optional, write.key) &&
+         ReadFlag(fields.Get("absent"), Presence::Optional, write.absent) &&
+         ReadText(fields.Get("failure"), Presence::Optional, write.failure);
+}
 
 class Observer final : public com::ComObject<Observer, IStartScreenObserver> {
  public:
@@ -54,6 +105,9 @@
     *text = drives_.c_str();
     return S_OK;
   }
+  // Takes one file write as a JSON object. "kind", "path" and "ok" are required; "section", "key",
+  // "absent" and "failure" may be missing or null. Other members are ignored. E_INVALIDARG means
+  // that the report was refused as a whole and the host's list of writes is as it was.
   HRESULT STDMETHODCALLTYPE Wrote(const char* fieldsJson) override {
     if (fieldsJson == nullptr) return E_POINTER;
     try {
@@ -66,12 +120,9 @@
       // The position in kFileWriteKinds becomes the enum value, so the table and FileWrite::Kind
       // must keep the same order: a match on the third name gives 2.
       write.kind = static_cast<FileWrite::Kind>(found - std::begin(kFileWriteKinds));
-      write.path = Utf8ToCp1252(fields->Get("path").AsString());
-      write.section = Utf8ToCp1252(fields->Get("section").AsString());
-      write.key = Utf8ToCp1252(fields->Get("key").AsString());
-      write.ok = fields->Get("ok").AsBool();
-      write.absent = fields->Get("absent").AsBool();
-      write.failure = fields->Get("failure").AsString();
+      // The host's summary rests on these values, so a report that cannot be read in full is not
+      // passed on with defaults in the gaps.
+      if (!ReadMembers(*fields, write)) return E_INVALIDARG;
       host_.NoteFileWrite(write);
     } catch (...) {
       return E_FAIL;
